The demo setup's uninstall script does not undo exactly what its own setup did. The uninstall key stays in the registry, so a removed product still looks installed. After a second setup into another folder, the first folder's script also deletes the desktop entry and icon that now serve the second.

Running the script should remove the key when it still names that script's folder, and the desktop entry when it still offers that script. The icon should go once no entry is left. If the key cannot be deleted, report it on stderr and let the script continue.

The comment at the top says the uninstall script "removes all of it", and the program also records an uninstall key. The script text built in IntegrateWithDesktop consists of three `rm -f` commands and one `rmdir`. They cover the desktop entry, the icon, the product file, launched.log, the script itself and the folder. Nothing in it touches the registry, yet main creates a key under LocalMachine with DisplayName and InstallLocation. After an uninstall that key is still there, and its InstallLocation names a folder that is normally gone.

The second fault is the opposite one: the script removes too much. The entry and icon paths are built from data_home and the product name, not from the install folder. Two setups into different folders therefore write the same entry file, and the later one wins. The older folder's script still carries that path and deletes it unconditionally.

Both faults have one cause. The script treats per-product things as if they belonged to one folder, or it forgets them. The product file, launched.log and the script live inside the folder and are safely its own. The key, the entry and the icon exist once per product, so the script has to ask whether they still refer to its own install before it removes them.

Take a setup with /DIR=/opt/a, followed by one with /DIR=/opt/b. The key's InstallLocation becomes /opt/b, and the entry's Uninstall action runs /opt/b/uninstall.sh. Running /opt/a/uninstall.sh today deletes the entry and the icon, so the copy in /opt/b loses its menu item, while the key stays. With the new script, the key names /opt/b and is kept, the entry does not contain the line for /opt/a/uninstall.sh and is kept, and the icon is kept because the entry exists. Only the files in /opt/a go.

With a single setup into /opt/a, today's script clears the files and leaves the key with InstallLocation /opt/a. Under the new script the location matches, so the key is deleted. The entry contains the matching line, so it is deleted as well, and the icon follows because no entry is left.

A shell script has no good way to edit the registry itself. The registry header describes each hive as an SQLite database, and calling a database tool from the script would tie it to the store's layout and to a program that may not be installed. The installed product, however, is a copy of this very program and already links the registry code. The simplest route is for the script to run the product with a private switch before deleting it, and for the program to do the removal through RegistryKey.

That switch has to be handled in main before RunAsProduct is reached. RunAsProduct announces the product on stdout and exits after noting a start, and an uninstall is not a start. I accept the switch only when argc is 3, with the folder as the second argument. Any other command line under the product's name goes to RunAsProduct as it does now.

The script passes the folder explicitly instead of letting the program derive it from its own executable path. InstallLocation holds the /DIR value as it was given, whereas an executable path is probably resolved through links. If /DIR went through a symbolic link, comparing the two could fail for an install that does own the key. The dir used in the script is the same string that main records, so a plain string comparison is right.

For the entry, I compare the Exec line of its Uninstall action. That line names this exact script, so it answers precisely whether the entry still offers this uninstall. The product's own Exec line would also work, but it is the one a user is more likely to adjust by hand, for example to add an argument, and such an entry should still be removed. `grep -qxF` matches the whole line as fixed text, so dots or backslashes in a path carry no pattern meaning. Building the line once and using it in both the entry and the script keeps the two from drifting apart.

The icon needs its own rule. If it went only together with a matching entry, a user who had already deleted the entry by hand would be left with a stray icon, which today's script does remove. Removing the icon whenever the entry file does not exist covers that case and the normal one, and it protects the icon while another install's entry still refers to it.

Reading and writing the key must agree on its path and on the InstallLocation name. I put the path in one helper, name the value in a constant, and place the recording step next to the forgetting step. The recording keeps the same key, the same two values and the same message when the key cannot be created, so anything that looks the product up in the registry finds what it finds today.

There are some failure cases to settle. If the key does not exist, for example because a setup failed before recording it, there is nothing to do and the status is 0. If InstallLocation is missing, ownership cannot be shown and the key stays. If Delete returns false, the program prints a message to stderr and returns 1. The script does not act on that status: it goes on to remove the files and still ends with `exit 0`. A registry problem should not leave a half-removed product behind.

The script checks that the product file is executable before it runs it. If someone has deleted that file, the remaining steps still run without a shell error, but the key then stays, since nothing else in the folder can reach the registry. The key is also looked up by the registry code's usual rules for its folder. An uninstall started with a different XDG_STATE_HOME from the setup's probably looks in another store, so a test has to run both with the same environment.

A test should run the setup into a temporary folder with its own XDG_DATA_HOME and XDG_STATE_HOME, run uninstall.sh, and check that the key, entry, icon and folder are all gone. A second should install into two folders, run the first script, and check that the key still names the second folder and that its entry and icon remain, then run the second script and check that those go too. A third should delete the entry by hand and check that the icon is still removed. A folder name with a space and a single quote is worth using in one of them, because the folder now also travels as an argument.

@@ -4,9 +4,12 @@
 // writes its /LOG. It does what a setup does for the desktop on Linux: a
 // desktop entry and an icon under the data home of the XDG rules
 // ($XDG_DATA_HOME, else ~/.local/share), and an uninstall script in /DIR
-// that the entry's "Uninstall" action runs and that removes all of it. Run
-// under the product's name it plays the product: it prints a line, notes the
-// start in "launched.log" beside itself and exits.
+// that the entry's "Uninstall" action runs. The script removes all of it, the
+// uninstall key included; a key or a desktop entry that a later setup has
+// pointed at another folder is that install's and stays. Run under the
+// product's name it plays the product: it prints a line, notes the start in
+// "launched.log" beside itself and exits. Only the uninstall script runs it
+// otherwise, with a switch that makes it remove the uninstall key.
 //
 // Environment (for tests and demonstrations):
 //   DEMO_PACKAGE_SECONDS=N  take N seconds before installing
@@ -38,6 +41,13 @@
 constexpr const char* kProductName = DEMO_PRODUCT_NAME;
 constexpr const char* kProcessName = DEMO_PROCESS_NAME;
 
+// The uninstall key's value that names the folder of the install.
+constexpr const char* kInstallLocation = "InstallLocation";
+
+// With this switch and a folder the installed product does not start: it
+// removes the uninstall key of the install in that folder.
+constexpr const char* kForgetInstallSwitch = "--forget-install";
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,6 +60,35 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The product's uninstall key, in the LocalMachine hive. There is one for the
+// product, whatever folder it is installed in.
+std::string UninstallKeyPath() {
+  return std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{") + kProductName + "}_is1";
+}
+
+// Records the product as installed in `dir`; false when there is no key to
+// write to.
+bool RecordInstall(const std::string& dir) {
+  auto key = platform::RegistryKey::Create(platform::RegistryHive::LocalMachine, UninstallKeyPath());
+  if (!key) return false;
+  key->WriteString("DisplayName", kProductName);
+  key->WriteString(kInstallLocation, dir);
+  return true;
+}
+
+// Removes the uninstall key when it records the install in `dir`; a key that
+// names another folder belongs to a later install and stays. The exit status.
+int ForgetInstall(const std::string& dir) {
+  const std::string path = UninstallKeyPath();
+  const auto key = platform::RegistryKey::Open(platform::RegistryHive::LocalMachine, path);
+  if (!key || key->ReadString(kInstallLocation) != dir) return 0;
+  if (!platform::RegistryKey::Delete(platform::RegistryHive::LocalMachine, path)) {
+    std::cerr << "Error: the uninstall key of " << kProductName << " cannot be removed." << std::endl;
+    return 1;
+  }
+  return 0;
 }
 
 int RunAsProduct(const std::string& self, int argc, char** argv) {
@@ -177,6 +216,36 @@
          initial + "</text>\n</svg>\n";
 }
 
+// The script that undoes the install in `dir`. The uninstall key, the desktop
+// entry and the icon exist once for the product, not once for each folder, so
+// each is removed only while it is this install's: the product itself checks
+// the key, `uninstall_exec` (the line of the entry that runs this script)
+// tells whose the entry is, and the icon goes when no entry is left to use it.
+std::string UninstallScript(const std::string& dir, const std::string& product, const std::string& uninstall,
+                            const std::string& entry, const std::string& icon,
+                            const std::string& uninstall_exec) {
+  const std::string id = kProductName;
+  const std::string product_word = ShellWord(product);
+  const std::string entry_word = ShellWord(entry);
+  return "#!/bin/sh\n"
+         "# Removes " + id + " from its folder: its uninstall key, its desktop entry, its\n"
+         "# icon and the files its setup put there; the folder goes too once nothing\n"
+         "# else is in it. A key or an entry of an install in another folder stays.\n"
+         "if [ -x " + product_word + " ]; then\n"
+         "  " + product_word + " " + kForgetInstallSwitch + " " + ShellWord(dir) + "\n"
+         "fi\n"
+         "if grep -qxF -- " + ShellWord(uninstall_exec) + " " + entry_word + " 2>/dev/null; then\n"
+         "  rm -f -- " + entry_word + "\n"
+         "fi\n"
+         "if [ ! -e " + entry_word + " ]; then\n"
+         "  rm -f -- " + ShellWord(icon) + "\n"
+         "fi\n"
+         "rm -f -- " + product_word + " " + ShellWord(platform::JoinPath(dir, "launched.log")) + "\n"
+         "rm -f -- " + ShellWord(uninstall) + "\n"
+         "rmdir -- " + ShellWord(dir) + " 2>/dev/null\n"
+         "exit 0\n";
+}
+
 // The desktop entry, its icon and the uninstall script; false with the
 // reason noted when one of them cannot be written.
 bool IntegrateWithDesktop(const std::string& dir, const std::string& product,
@@ -190,15 +259,9 @@
   const std::string entry = platform::JoinPath(data_home, "applications/" + id + ".desktop");
   const std::string icon = platform::JoinPath(data_home, "icons/hicolor/scalable/apps/" + id + ".svg");
   const std::string uninstall = platform::JoinPath(dir, "uninstall.sh");
-  const std::string script =
-      "#!/bin/sh\n"
-      "# Removes " + id + ": its desktop entry, its icon and the files its setup put in\n"
-      "# its folder; the folder goes too once nothing else is in it.\n"
-      "rm -f -- " + ShellWord(entry) + " " + ShellWord(icon) + "\n" +
-      "rm -f -- " + ShellWord(product) + " " + ShellWord(platform::JoinPath(dir, "launched.log")) + "\n" +
-      "rm -f -- " + ShellWord(uninstall) + "\n" +
-      "rmdir -- " + ShellWord(dir) + " 2>/dev/null\n"
-      "exit 0\n";
+  // Written into the entry and looked for by the script: one text for both.
+  const std::string uninstall_exec = "Exec=/bin/sh " + DesktopExecArgument(uninstall);
+  const std::string script = UninstallScript(dir, product, uninstall, entry, icon, uninstall_exec);
   const std::string desktop =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -211,8 +274,8 @@
       "Actions=uninstall;\n"
       "\n"
       "[Desktop Action uninstall]\n"
-      "Name=Uninstall " + id + "\n"
-      "Exec=/bin/sh " + DesktopExecArgument(uninstall) + "\n";
+      "Name=Uninstall " + id + "\n" +
+      uninstall_exec + "\n";
   if (!WriteTextFile(uninstall, script, 0755) || !WriteTextFile(icon, IconSvg(), 0644) ||
       !WriteTextFile(entry, desktop, 0644)) {
     note(std::string("Error: the desktop entry, icon or uninstall script cannot be written: ") + std::strerror(errno));
@@ -238,7 +301,11 @@
 
 int main(int argc, char** argv) {
   const std::string self = platform::ExecutablePath();
-  if (BaseName(self) == kProcessName) return RunAsProduct(self, argc, argv);
+  if (BaseName(self) == kProcessName) {
+    // The uninstall script's call is no start of the product.
+    if (argc == 3 && std::strcmp(argv[1], kForgetInstallSwitch) == 0) return ForgetInstall(argv[2]);
+    return RunAsProduct(self, argc, argv);
+  }
 
   const Switches s = ParseSwitches(argc, argv);
   std::ofstream log;
@@ -290,15 +357,7 @@
   }
   note("Dest filename: " + product);
   if (!IntegrateWithDesktop(s.dir, product, note)) return 4;
-  auto key = platform::RegistryKey::Create(platform::RegistryHive::LocalMachine,
-                                           std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{") +
-                                               kProductName + "}_is1");
-  if (key) {
-    key->WriteString("DisplayName", kProductName);
-    key->WriteString("InstallLocation", s.dir);
-  } else {
-    note("Uninstall key could not be written.");
-  }
+  if (!RecordInstall(s.dir)) note("Uninstall key could not be written.");
   note("Installation process succeeded.");
   return 0;
 }
